Installing or uninstalling the service says too little about what happened. Installing over an existing unit prints nothing and exits 0, and so does uninstalling when there is no unit. A failure to turn off the console's AutoActive and Startup options during an installation is ignored. Have both commands state their outcome: the files created, the unit, program and data directory installed, how to start it, an option that is still on because it could not be written, and what an uninstall leaves behind. Exit codes and the existing messages should stay, because scripts may rely on them.

The install command has three steps that matter here: it makes the missing data files, it writes and enables the unit, and it turns off two console options. The only success text for all of this is "Service succesfully installed". That line does not say which unit was written, which program it runs, or which data directory it uses. Someone who passed a wrong --data value learns nothing from it.

The silent paths are worse. When InstallUnit sets already, the code returns 0 without a word. On the uninstall side the success line is printed only if absent is false, so removing a service that was never there is also silent. In both cases the user sees an empty terminal and a zero exit code, and cannot tell a completed action from one that did nothing.

The already case has a trap that makes the silence expensive. The unit is found by the service name, and ServiceNameFor falls back to a default when the data directory has no description of its own. Two data directories can therefore share one unit. Installing for the second directory finds the unit of the first one, leaves it alone and returns 0, while the user believes that the second directory is now being served.

The third gap is the pair of SetInt calls at the end. Each of them returns a bool and fills error, but the code looks at neither, and the second call may overwrite the text of the first. These calls exist so that the console does not start its own proxies beside the service. If AutoActive stays at 1 after a failed write, the console and the service probably compete for the same ports, and the cause was known and dropped at install time.

Take two concrete inputs. Suppose that two directories both carry the description "Office Proxy" and the first one is installed. Running -i --data with the second directory prints nothing today and exits 0. With the new code it prints any files that were made in the second directory, then "Service already installed as office-proxy.service; that unit was not changed.", then a line saying that the unit keeps its program and data directory, and it still exits 0. For the second input, suppose that option.ini holds AutoActive=1 and Startup=0 and cannot be written. Today the command prints only the success line. Afterwards it also names AutoActive, its section, the path and the reason on standard error, and it says nothing about Startup, which is off anyway.

That last distinction is deliberate. After a failed SetInt I read the option back with Switch and stay quiet if it is already 0, because the installation then has the state it wanted. Settings reads go to the file every time, so the value I check is the one that the file holds at that moment. Both options are always attempted, so a failure on the first does not skip the second.

I keep the exit code at 0 when an option cannot be turned off. The unit is in place and enabled at that point, so "not installed" would be the wrong answer for a script. Rolling the unit back would throw away a working service because of one line in a settings file. Running -i again would not help either, since the second run takes the already path and never reaches the options. The message therefore tells the user which key to set to 0 and in which file, so that the repair does not depend on another installation.

InstallMissingDataFiles already offers an optional vector that receives the names it made, so the report on files needs no directory comparison of my own. I print that list as soon as the call succeeds, before InstallUnit runs. The files stay on disk even if the unit cannot be written afterwards, and they are made in the already case too, so the list must not depend on how the unit step ends. When nothing was missing the vector is empty and no heading appears.

For the unit I use UnitName, which gives the lower-case, hyphenated form that systemd knows. InstallUnit enables the unit but does not start it, so the summary says that the service starts at the next boot and gives the systemctl command to start it now. I prefer that command to the program's own -s switch, because -s would need the data directory repeated, and a path with blanks would then need shell quoting. A unit name contains only characters that are safe to paste. ProgramPath is read once into a variable, so the summary shows exactly the path that was passed to InstallUnit.

Uninstalling leaves something behind that is easy to miss. The installation turned AutoActive off, and the uninstall command does not turn it back on, so afterwards neither the service nor the console starts the proxies on its own. I do not want to switch the option on automatically, because the code does not know what its value was before the installation. Instead the command says that nothing was removed from the data directory and, only if AutoActive is off, that the console will not start the proxies by itself.

The wording goes into small functions beside NoSystemd, so that the switch in main still reads as a sequence of steps. The two existing success lines keep their exact text, including the spelling, and each still comes out on standard output. A script that searches for them keeps working. One that compares the whole output of either command will notice the additional lines, and that is the change being asked for.

A test should pin down the four outcomes on a machine that runs systemd: a first installation, a second one, an uninstall and a second uninstall, each with exit code 0 and its own text. It should also cover an option.ini that cannot be written, once with AutoActive at 1 and once at 0, and expect the warning only in the first case. The test has to make the write fail in a way that also holds for root, because file mode bits alone probably do not stop root.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "hosting/program_start.h"
+#include "hosting/service_identity.h"
 #include "config/installation.h"
 #include "config/settings.h"
 #include "service/command_line.h"
@@ -44,6 +46,48 @@
   return 1;
 }
 
+// Names the files the installation had to make; they stay even when the unit step fails.
+void ReportCreated(const std::string& dataDir, const std::vector<std::string>& created) {
+  if (created.empty()) return;
+  std::printf("Created in %s:\n", dataDir.c_str());
+  for (const std::string& file : created) std::printf("  %s\n", file.c_str());
+}
+
+// Tells what was installed and how it gets to run: the unit is enabled, not started.
+void ReportInstalled(const std::string& unit, const std::string& program,
+                     const std::string& dataDir) {
+  std::printf("Service succesfully installed\n"
+              "  unit:    %s.service\n"
+              "  program: %s\n"
+              "  data:    %s\n"
+              "It starts at the next boot. To start it now: systemctl start %s\n",
+              unit.c_str(), program.c_str(), dataDir.c_str(), unit.c_str());
+}
+
+// From now on the service runs the proxies: the console neither starts its own nor starts at
+// logon until the user turns these options on again. One that stays on is reported.
+void TurnConsoleStartOff(const std::string& dataDir) {
+  tw::Settings settings = tw::Settings::InDataDir(dataDir);
+  for (const tw::SettingKey& key : {tw::setting::kAutoActive, tw::setting::kStartup}) {
+    std::string error;
+    if (settings.SetInt(key, 0, &error) || !settings.Switch(key)) continue;
+    std::fprintf(stderr,
+                 "Couldn't turn off %s in section [%s] of %s: %s\n"
+                 "Set it to 0 there, or the console may run beside the service.\n",
+                 key.key, key.section, settings.path().c_str(), error.c_str());
+  }
+}
+
+// What an uninstallation leaves: the data, and often a console that starts no proxies.
+void ReportLeftBehind(const std::string& dataDir) {
+  std::printf("Nothing was removed from %s\n", dataDir.c_str());
+  tw::Settings settings = tw::Settings::InDataDir(dataDir);
+  const tw::SettingKey& key = tw::setting::kAutoActive;
+  if (settings.Switch(key)) return;
+  std::printf("The console does not start the proxies by itself: %s is off in section [%s] of %s\n",
+              key.key, key.section, settings.path().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +107,27 @@
       if (!tw::SystemdRunning()) return NoSystemd("installed");
       // Made now, by the user the service runs as: the sandbox can open only a data
       // directory that exists when the service starts.
-      if (!tw::InstallMissingDataFiles(dataDir, &error)) {
+      std::vector<std::string> created;
+      if (!tw::InstallMissingDataFiles(dataDir, &error, &created)) {
         std::fprintf(stderr, "Couldn't create service: %s\n", error.c_str());
         return 1;
       }
+      ReportCreated(dataDir, created);
+      std::string unit = tw::UnitName(name);
+      std::string program = ProgramPath();
       bool already = false;
-      if (!tw::InstallUnit("/", name, ProgramPath(), dataDir, &already, &error)) {
+      if (!tw::InstallUnit("/", name, program, dataDir, &already, &error)) {
         std::fprintf(stderr, "Couldn't create service: %s\n", error.c_str());
         return 1;
       }
-      if (already) return 0;
-      std::printf("Service succesfully installed\n");
-      // From now on the service runs the proxies: the console neither starts its own nor
-      // starts at logon until the user turns these options on again.
-      tw::Settings settings = tw::Settings::InDataDir(dataDir);
-      settings.SetInt(tw::setting::kAutoActive, 0, &error);
-      settings.SetInt(tw::setting::kStartup, 0, &error);
+      if (already) {
+        std::printf("Service already installed as %s.service; that unit was not changed.\n"
+                    "It keeps its program and data directory: uninstall it first to change them.\n",
+                    unit.c_str());
+        return 0;
+      }
+      ReportInstalled(unit, program, dataDir);
+      TurnConsoleStartOff(dataDir);
       return 0;
     }
     case tw::ServiceCommand::kUninstall: {
@@ -88,7 +137,13 @@
         std::fprintf(stderr, "Service could not be deleted: %s\n", error.c_str());
         return 1;
       }
-      if (!absent) std::printf("Service succesfully uninstalled\n");
+      if (absent) {
+        std::printf("Service was not installed: there is no unit %s.service\n",
+                    tw::UnitName(name).c_str());
+        return 0;
+      }
+      std::printf("Service succesfully uninstalled\n");
+      ReportLeftBehind(dataDir);
       return 0;
     }
     case tw::ServiceCommand::kStart:
